When `toMgrs` refuses a point because its position has no MGRS text in a UTM zone, the caller gets the general reprojection error and no explanation. A latitude beyond the UTM range therefore looks just like a failed transform. The failure status should say why the point was refused and give the offending position. The returned code and the set of accepted points must stay as they are.

The refusal in `toMgrs` covers two situations: `utmZoneOf` gives zone 0, or the latitude lies outside the range from -80, included, up to 84, excluded. Both end in `zvReportStatus(ZVI_STS_GeoMetadata_ReprojectionError)`, which records the code and nothing else. The same code also stands for a transform that failed, so the message points the user towards GDAL or the coordinate system when the transform may have worked perfectly. The latitude and longitude have been written to the caller by then, but a log that holds only the status message does not contain them.

A separate status code would distinguish the cases more sharply, but callers know 51311 as the answer for a point without an MGRS form, so I keep it. Calling `zvReportGdalFailure` here would not help either, because this refusal is our own range check and GDAL has probably reported nothing. The status record already has a place for an explanation: `zvStatusDataSetSource` attaches a text that `zvStatusMessage` prints in parentheses after the message. I call it after `zvReportStatus`, so that the record is first reset to this failure and an explanation from an earlier one should not survive.

A small helper, `reportNoMgrsForm`, builds the text. Suppose the WGS 84 latitude is 85.5. Today the record holds only the reprojection code. With the helper it also carries "latitude 85.5 is outside the UTM zones of MGRS, from -80 up to but not including 84". For a latitude of exactly 84 the text says 84, and the words "not including" explain why that value is refused. A latitude of -80 still passes the check and never reaches the helper.

A non-finite position needs its own wording, because comparing NaN with a latitude range would explain nothing. That text gives both the longitude and the latitude, since either may be the bad one. A transform that reports success probably seldom yields such a value, but the zone 0 test allows for it. I print the latitude with 15 significant digits, so that 85.2 stays readable and a point slightly south of -80 does not normally appear as -80; only a difference in the last few bits can still round away. The helper has to run inside the geo section, whose C numeric locale keeps the decimal point a "." whatever the user's locale is. `toMgrs` calls it there. The formatting also needs `<cstdio>`.

A test should convert a point at latitude 85.5 and one at -85.5 with a WGS 84 converter, expect the reprojection code both times, and check that the recorded source mentions the latitude and the two limits. It should also confirm that latitude and longitude are still written on this failure, and that -80 still gets its text.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -93,6 +94,28 @@
     }
     const char band = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
     return band == 'A' || band == 'B' || band == 'Y' || band == 'Z';
+}
+
+// Reports a WGS 84 position that has no MGRS text in a UTM zone. A failed transform answers with
+// the same code, so the reason is recorded as the status' source. Call inside a geo section,
+// which keeps the decimal point a ".".
+[[nodiscard]] int32_t reportNoMgrsForm(double longitude, double latitude) {
+    char reason[160];
+    if (std::isfinite(longitude) && std::isfinite(latitude)) {
+        // 15 digits keep a latitude just beyond a limit from being printed as the limit.
+        std::snprintf(reason, sizeof reason,
+                      "latitude %.15g is outside the UTM zones of MGRS, from %g up to but not "
+                      "including %g",
+                      latitude, kMgrsUtmSouthLimit, kMgrsUtmNorthLimit);
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      "the WGS 84 position is not finite: longitude %g, latitude %g", longitude,
+                      latitude);
+    }
+    // Reported first, so that the record is reset before the reason is attached.
+    const int32_t status = zvReportStatus(ZVI_STS_GeoMetadata_ReprojectionError);
+    zvStatusDataSetSource(status, reason);
+    return status;
 }
 
 // A grid point's easting and northing through the transformer (inverse
@@ -314,7 +337,7 @@
     // The lower limit is included and the upper is not: -80 gets a text, 84 is refused. Latitude
     // and longitude have been handed out by then, so the caller has them even with this failure.
     if (zone == 0 || !(lat >= kMgrsUtmSouthLimit && lat < kMgrsUtmNorthLimit)) {
-        return zvReportStatus(ZVI_STS_GeoMetadata_ReprojectionError);
+        return reportNoMgrsForm(lon, lat);
     }
     int32_t status = setUtmZone(zone);
     if (status != 0) {
